The layer panel tests say at the top that every change is found again once the drawing is saved and reopened, yet only the test of current layer, colour, visibility and grouping goes through a file. Losing a split layer's settings, a deletion, a cut polyline or the tree's groups on saving would go unnoticed. Please have the tests that alter layers or geometry through the panel check their result after reopening. Also cover an isolated drawing, a reopened drawing that is changed and saved again, and a reopened group, whose deletion must still be refused while it holds layers.

The comment at the top of the tests makes a strong promise: every change is found again in the drawing saved and opened again. Only one test keeps that promise. It saves with kxDrwSave, runs the fNew action, checks that the tree has shrunk to "Dessin" and "Dessin/0 (0)", and then calls G->OpenDrawing on the file. The other tests end while the drawing is still the one in memory.

This matters because the panel keeps its state in the engine's layer records, so saving the drawing is the way its work survives. A property that is set in memory but not written to the file, or read back wrongly, looks perfect to a test that never reopens. The split test shows this well: it checks colour text "1", the printable switch, the comment "cadastre" and the group key on the new layer, and it stops there.

The sequence to reuse already exists in the test that reopens, so I move it into the fixture as SaveAndReopen. The check on the new, empty drawing belongs in it. Without that step, a tree that did not refresh would still list the old layers, and the comparison after reopening would pass for the wrong reason. With the step, whatever the tree lists beyond layer "0" has to come from the file.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. If opening failed, the test would go on and report a string of misleading failures against an empty drawing. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed save or open stops the test at once, as the inline assertions do today.

I considered one large test that performs all the panel's operations and saves once at the end. It would be shorter, but a failure would not say which operation lost its result, and the operations would disturb each other. Extending each test where its result is already established keeps the failure next to its cause. The price is one more save and open per test, on drawings that hold only a few layers.

Hidden layers need some care after reopening. Visible looks the layer up by name and needs it to be found, so it answers false for a missing layer just as it does for a hidden one. A file that lost "Bati" altogether would satisfy a bare EXPECT_FALSE(Visible(u"Bati")). For that reason the picture and isolation tests compare the full list of captions first, and look at visibility afterwards.

Take the picture test as an example. Today its last state is everything shown, with Image(u"Voirie (1)") equal to kLayerShownImage, and a new layer is probably shown by default, so reopening in that state would prove little. I click the "Dessin" picture a third time, which hides the group again, and save then. The reopened tree must list "0 (0)", "Bati (0)" and "Voirie (1)", all three layers must be hidden, and the pictures of Bati and Voirie must be kLayerHiddenImage.

Isolation has two states worth saving. After the second click the restored state must be in the file: "0" and Voirie shown, Bati hidden. The other state is a drawing saved while a layer is isolated, and that gets a test of its own. I assert only what the drawing shows there. Whether the isolation switch stays checked when another drawing opens is a separate question, and I leave it out instead of guessing an answer.

In the split test the order of reads matters. The cursor lots stands on a record of the drawing that fNew replaces, so calling GetRecordId on it after reopening would touch a dead record. I take the id as a plain int beforehand and let one lambda check the settings twice. For the contour layer that means colour text "1", not printable, comment "cadastre" and the same group key, first in memory and then from the file.

The tree test and the new group test rest on one assumption. A layer belongs to a user group through the record id of the group's head, so "Reseaux/Eau (1)" reappears under its head only if the engine keeps record ids across a save. That is probably so, since the panel's header says that everything it changes is saved with the drawing. It still has to be confirmed by running the tests, and if ids do change, these are the checks that should say so.

Reading a drawing correctly is only half of the matter, because the panel must also work on the drawing it has just loaded. One new test reopens a drawing, hides Bati, recolours Voirie to 0x00FF00, makes Voirie current by a double click, and goes through a file again. The second save uses another file name, so opening the first file by mistake cannot pass. The refresh before the clicks puts the tree in the state the other tests click on.

Two cases apply rules to a reopened drawing. With "Nouveau 1", "Nouveau_2" and "Nouveau_3" read from the file, Ajoute must give "Nouveau_4", which shows that the names taken come from the loaded layers. A reopened group that still holds Eau must be refused for deletion with the same message as before. Once Eau is deleted and the drawing is saved again, only the empty group "Reseaux" remains beside "Dessin".

For the cutting test I compare only the total of polylines after reopening, which stays 4, along with the group key -1003 of Parcelles. I do not state which layer the segments are on, because the present check counts polylines over the whole block and says nothing about their layer. Fixing a layer there would add a claim that the existing checks do not support.

Two smaller helpers follow from this. FindLayer returns a cursor on the named layer, with a null handle when the layer is absent, and it replaces the cursor set up by hand for Voirie. DoubleClickLabel carries the double click that the current-layer test sends today. No existing check goes away, and I reword the opening comment to say which tests go through a file, so that it promises what the tests do.

@@ -1,7 +1,8 @@
 // The layer panel of the main window on the real engine: the tree of layer groups, showing and
 // hiding from the tree, isolation and its restore, the current layer chosen in the tree or the
-// drop-down and named in the status bar, recolouring, the panel's commands, and every change found
-// again in the drawing saved and opened again.
+// drop-down and named in the status bar, recolouring and the panel's commands. Each test that alters
+// layers or geometry through the panel saves the drawing, opens it again and looks for its result
+// there.
 #include "shell_fixture.h"
 
 #include "app/model/drawing_records.h"
@@ -145,6 +146,34 @@
         SendMessage(Tree(), Message::LButtonUp, 0, PackPoint(label.left + 2, label.top + 4));
     }
 
+    static void DoubleClickLabel(TreeItem* node)
+    {
+        // The double click comes alone, without the press and release that a mouse sends before it.
+        const Rect label = TreeGetItemRect(Tree(), node, true);
+        SendMessage(Tree(), Message::LButtonDoubleClick, 0, PackPoint(label.left + 2, label.top + 4));
+    }
+    // A cursor on the named layer of the current drawing; its handle is null when there is none.
+    static cTable FindLayer(const std::u16string& name)
+    {
+        cTable layer;
+        layer.InitLayers();
+        layer.FindByName(V->GetDrawing(), name);
+        return layer;
+    }
+    // Saves the drawing in the scratch folder, starts a new one and opens the file. Records and tree
+    // nodes taken before the call are dead after it. Call it inside ASSERT_NO_FATAL_FAILURE, since an
+    // assertion that fails in here leaves only this function.
+    void SaveAndReopen(const std::u16string& name = u"calques")
+    {
+        const std::u16string file = (std::filesystem::path(scratch.Root()) / (name + u".kxd")).u16string();
+        ASSERT_NE(EngineApi::kxDrwSave(V->GetDrawing(), file.c_str(), 0, nullptr), 0);
+        // The new drawing empties the tree down to layer "0", so everything checked after reopening
+        // must come from the file.
+        G->FindAction(u"fNew").Execute();
+        EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Dessin", u"Dessin/0 (0)"}));
+        ASSERT_EQ(G->OpenDrawing(file), file);
+    }
+
     const ScratchFolder scratch;
     std::unique_ptr<TMainForm> form;
 };
@@ -175,6 +204,14 @@
     EXPECT_EQ(TreeGetSelection(Tree()), Node(u"Bati (1)")) << "the current layer's node is selected";
     EXPECT_EQ(TFLayer->ddLayer.Text(), u"Bati");
     EXPECT_EQ(G->stBar.Panel(1).text, u"Layer : Bati");
+
+    // The file gives back the same tree: the GIS group, the plain layers, and Eau under its head,
+    // which it names by the head's record id.
+    const std::vector<std::u16string> built = Lines();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Lines(), built);
+    EXPECT_EQ(CurrentName(), u"Bati");
+    EXPECT_EQ(TFLayer->ddLayer.Text(), u"Bati");
 }
 
 TEST_F(LayerManagerTest, PicturesShowAndHideLayersAndTheRootAllLayersUnderIt)
@@ -204,6 +241,18 @@
     for (const char16_t* name : {u"0", u"Bati", u"Voirie"})
         EXPECT_TRUE(Visible(name));
     EXPECT_EQ(Image(u"Voirie (1)"), kLayerShownImage);
+
+    // A third click hides the group again, so that the file has something other than shown layers to
+    // keep.
+    ClickPicture(Node(u"Dessin"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    // Visible is false for a missing layer too, so the captions are compared first.
+    EXPECT_EQ(Lines(),
+              (std::vector<std::u16string>{u"Dessin", u"Dessin/0 (0)", u"Dessin/Bati (0)", u"Dessin/Voirie (1)"}));
+    for (const char16_t* name : {u"0", u"Bati", u"Voirie"})
+        EXPECT_FALSE(Visible(name));
+    EXPECT_EQ(Image(u"Bati (0)"), kLayerHiddenImage);
+    EXPECT_EQ(Image(u"Voirie (1)"), kLayerHiddenImage);
 }
 
 TEST_F(LayerManagerTest, IsolatingShowsOneLayerAndASecondClickRestoresEachOne)
@@ -231,6 +280,34 @@
     EXPECT_TRUE(Visible(u"Voirie"));
     EXPECT_TRUE(Visible(u"0"));
     EXPECT_FALSE(Visible(u"Bati")) << "a layer hidden before stays hidden";
+
+    // The restored states are the ones saved.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Lines(),
+              (std::vector<std::u16string>{u"Dessin", u"Dessin/0 (0)", u"Dessin/Bati (0)", u"Dessin/Voirie (0)"}));
+    EXPECT_TRUE(Visible(u"Voirie"));
+    EXPECT_TRUE(Visible(u"0"));
+    EXPECT_FALSE(Visible(u"Bati"));
+}
+
+TEST_F(LayerManagerTest, ADrawingSavedWhileIsolatedOpensAsItWasShown)
+{
+    Layer(u"Voirie", 1);
+    Layer(u"Bati", 2);
+    MakeCurrent(u"Voirie");
+    TFLayer->RefreshLayers(1);
+    ClickLabel(Node(u"Voirie (1)"));
+    TFLayer->bIsoleClick();
+    ASSERT_TRUE(TFLayer->Isole2.Checked());
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    // The hidden layers are still in the drawing, with their lines.
+    EXPECT_EQ(Lines(),
+              (std::vector<std::u16string>{u"Dessin", u"Dessin/0 (0)", u"Dessin/Bati (2)", u"Dessin/Voirie (1)"}));
+    EXPECT_TRUE(Visible(u"Voirie"));
+    EXPECT_FALSE(Visible(u"0"));
+    EXPECT_FALSE(Visible(u"Bati"));
+    EXPECT_EQ(Image(u"Bati (2)"), kLayerHiddenImage);
 }
 
 TEST_F(LayerManagerTest, CurrentLayerColourVisibilityAndGroupsAreSavedWithTheDrawing)
@@ -241,8 +318,7 @@
     TFLayer->RefreshLayers(1);
 
     // A double click makes the layer current; the drop-down then chooses another.
-    const Rect label = TreeGetItemRect(Tree(), Node(u"Bati (1)"), true);
-    SendMessage(Tree(), Message::LButtonDoubleClick, 0, PackPoint(label.left + 2, label.top + 4));
+    DoubleClickLabel(Node(u"Bati (1)"));
     EXPECT_EQ(CurrentName(), u"Bati");
     EXPECT_EQ(Image(u"Bati (1)"), kCurrentLayerImage);
     EXPECT_EQ(G->stBar.Panel(1).text, u"Layer : Bati");
@@ -269,13 +345,7 @@
     // reopened drawing has a known one to show.
     MakeCurrent(u"Voirie");
 
-    const std::u16string file = (std::filesystem::path(scratch.Root()) / u"calques.kxd").u16string();
-    ASSERT_NE(EngineApi::kxDrwSave(V->GetDrawing(), file.c_str(), 0, nullptr), 0);
-    // The new drawing empties the tree down to layer "0", so everything checked after reopening
-    // must come from the file.
-    G->FindAction(u"fNew").Execute();
-    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Dessin", u"Dessin/0 (0)"}));
-    ASSERT_EQ(G->OpenDrawing(file), file);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
 
     EXPECT_EQ(Lines(),
               (std::vector<std::u16string>{u"Dessin", u"Dessin/0 (0)", u"Dessin/Bati (1)", u"Dessin/Voirie (0)",
@@ -284,10 +354,35 @@
     EXPECT_EQ(Image(u"Bati (1)"), kLayerHiddenImage);
     EXPECT_EQ(CurrentName(), u"Voirie");
     EXPECT_EQ(TFLayer->ddLayer.Text(), u"Voirie");
-    cTable voirie;
-    voirie.InitLayers();
-    voirie.FindByName(V->GetDrawing(), u"Voirie");
-    EXPECT_EQ(voirie.GetColorValue(), 0x0000FF);
+    EXPECT_EQ(FindLayer(u"Voirie").GetColorValue(), 0x0000FF);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(LayerManagerTest, AReopenedDrawingTakesFurtherChangesAndSavesThemToo)
+{
+    Layer(u"Voirie", 1);
+    Layer(u"Bati", 2);
+    MakeCurrent(u"0");
+    TFLayer->RefreshLayers(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(u"premier"));
+    TFLayer->RefreshLayers(1);
+
+    // From here on the panel works on records read from the file, not on those the test made.
+    ClickPicture(Node(u"Bati (2)"));
+    EXPECT_FALSE(Visible(u"Bati"));
+    TFLayer->RecolourNode(Node(u"Voirie (1)"), 0x00FF00);
+    DoubleClickLabel(Node(u"Voirie (1)"));
+    EXPECT_EQ(CurrentName(), u"Voirie");
+
+    // Another name, so that the first file cannot be the one opened.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(u"second"));
+    EXPECT_EQ(Lines(),
+              (std::vector<std::u16string>{u"Dessin", u"Dessin/0 (0)", u"Dessin/Bati (2)", u"Dessin/Voirie (1)"}));
+    EXPECT_FALSE(Visible(u"Bati"));
+    EXPECT_TRUE(Visible(u"Voirie"));
+    EXPECT_EQ(FindLayer(u"Voirie").GetColorValue(), 0x00FF00);
+    EXPECT_EQ(CurrentName(), u"Voirie");
+    EXPECT_EQ(TFLayer->ddLayer.Text(), u"Voirie");
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -307,6 +402,11 @@
     ScriptDialog(forms::kInputDialogTemplate, {[](DialogDriver& d) { d.Click(kIdCancel); }});
     TFLayer->bGrouperClick();
     EXPECT_EQ(EngineApi::kxDrwCountObjects(V->GetDrawing(), 1), 2) << "a cancelled name changes nothing";
+
+    // The layer comes back from the file as a head, not as a plain layer under "Dessin".
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(EngineApi::kxDrwCountObjects(V->GetDrawing(), 1), 2);
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Dessin", u"Dessin/0 (0)", u"Eau"}));
 }
 
 TEST_F(LayerManagerTest, DeletingAddingAndNamingLayers)
@@ -349,6 +449,43 @@
     EXPECT_NE(Node(u"Nouveau_2 (0)"), nullptr);
     EXPECT_NE(Node(u"Nouveau_3 (0)"), nullptr);
     EXPECT_EQ(CurrentName(), u"Nouveau_3");
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(FindLayer(u"Eau").GetHandle(), nullptr) << "the deleted layer is not in the file";
+    EXPECT_NE(Node(u"Reseaux"), nullptr);
+    for (const char16_t* caption : {u"Nouveau 1 (0)", u"Nouveau_2 (0)", u"Nouveau_3 (0)"})
+        EXPECT_NE(Node(caption), nullptr);
+    EXPECT_EQ(CurrentName(), u"Nouveau_3");
+    // The names already taken are those of the layers read from the file.
+    TFLayer->Ajoute.Execute();
+    EXPECT_NE(Node(u"Nouveau_4 (0)"), nullptr);
+    EXPECT_EQ(CurrentName(), u"Nouveau_4");
+}
+
+TEST_F(LayerManagerTest, AReopenedGroupIsStillRefusedForDeletionWhileItHoldsLayers)
+{
+    const cTable head = Layer(u"Reseaux", 0, -1, -1);
+    Layer(u"Eau", 1, 0, head.GetRecordId());
+    MakeCurrent(u"0");
+    TFLayer->RefreshLayers(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(u"groupe"));
+    ASSERT_EQ(Lines(),
+              (std::vector<std::u16string>{u"Dessin", u"Dessin/0 (0)", u"Reseaux", u"Reseaux/Eau (1)"}));
+
+    boxes.Answer(MessageAnswer::Ok);
+    TreeSelectItem(Tree(), Node(u"Reseaux"));
+    TFLayer->AdvToolBarButton1Click();
+    EXPECT_NE(Node(u"Reseaux"), nullptr);
+    boxes.Answer(MessageAnswer::Yes);
+    TreeSelectItem(Tree(), Node(u"Eau (1)"));
+    TFLayer->AdvToolBarButton1Click();
+    EXPECT_EQ(ShownTexts(),
+              (std::vector<std::u16string>{u"Le Noeud contient des Layers, Supprimer d'abord les layers Enfants",
+                                           u"On efface les données du layer Eau ?"}));
+
+    // The head outlives its last layer, in the file as well.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(u"groupe_vide"));
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Dessin", u"Dessin/0 (0)", u"Reseaux"}));
 }
 
 TEST_F(LayerManagerTest, RefreshWaitsWhileSwitchedOffButARebuildDoesNot)
@@ -396,6 +533,11 @@
     TreeSelectItem(Tree(), Node(u"Lots (1)"));
     TFLayer->AdvToolBarButton3Click();
     EXPECT_EQ(polylines(), 4) << "two segments beside the polyline, which stays";
+
+    // The segments are entities of the drawing like any other, and Parcelles is still a GIS layer.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(polylines(), 4);
+    EXPECT_EQ(FindLayer(u"Parcelles").GetGroupKey(), -1003);
 }
 
 TEST_F(LayerManagerTest, SplittingALayerMovesEachKindToALayerNamedAfterItWithItsSettings)
@@ -420,15 +562,25 @@
                                            u"Dessin/Lots_2 LIGNE (1)", u"Dessin/Lots_2 POLYLIGNE (1)"}));
     // Left at 0 after the split, the flag would keep RefreshLayers from updating the tree.
     EXPECT_EQ(LayerTreeEnabled, 1);
-    cTable contour;
-    contour.InitLayers();
-    ASSERT_TRUE(contour.FindByName(V->GetDrawing(), u"Lots_1 CONTOUR"));
-    EXPECT_EQ(contour.GetColorText(), u"1");
-    EXPECT_FALSE(contour.IsPrintable());
-    EXPECT_EQ(contour.GetComment(), u"cadastre");
-    // The new layers keep the record id of "Lots" as their group key, yet the tree lists them
-    // under "Dessin", since "Lots" was not made a group head.
-    EXPECT_EQ(contour.GetGroupKey(), lots.GetRecordId());
+    // Taken now, because the record that lots stands on goes with its drawing.
+    const int lotsId = lots.GetRecordId();
+    const auto expectSettings = [lotsId] {
+        const cTable contour = FindLayer(u"Lots_1 CONTOUR");
+        ASSERT_NE(contour.GetHandle(), nullptr);
+        EXPECT_EQ(contour.GetColorText(), u"1");
+        EXPECT_FALSE(contour.IsPrintable());
+        EXPECT_EQ(contour.GetComment(), u"cadastre");
+        // The new layers keep the record id of "Lots" as their group key, yet the tree lists them
+        // under "Dessin", since "Lots" was not made a group head.
+        EXPECT_EQ(contour.GetGroupKey(), lotsId);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSettings());
+
+    // The same layers, counts and settings once more, this time read from the file.
+    const std::vector<std::u16string> split = Lines();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Lines(), split);
+    ASSERT_NO_FATAL_FAILURE(expectSettings());
 }
 
 TEST_F(LayerManagerTest, TheRightButtonMenuSelectsALayersEntitiesAndTellsOfTheLayer)
